The inspect report says how many FileDeletion rules, FileAssociation records, shortcut records, extra uninstall values and AutoClose rules an installer carries, but not what any of them holds. Someone checking a built installer sees "shortcut records: 3" and cannot tell whether a target is wrong or a deletion rule is too broad.

Below each of these five counts, list the records themselves in readable form, with coded conditions, actions and flag bits spelled out and optional texts shown where they are filled. The present lines of the report keep their text and order, because people compare reports.

The configuration part of the report treats five lists differently from the settings around them. For `fileDeletions`, `fileAssociations`, `shortcuts`, `extraUninstallValues` and `autoCloseRules`, it calls `num` with the size of the list and goes on to the next setting. The neighbouring lines for the root shortcut and the taskbar pin print both target and name, so the report shows those two shortcuts in full while every configured one is only a number.

A byte count is a sensible summary for an icon, because an icon means little as text. The five lists hold short texts and small codes, which are exactly what someone inspecting an installer wants to read. Two builds whose deletion rules differ only in a path currently give the same line for those rules, so comparing reports does not reveal the difference.

The record types are declared in the configuration record header, together with the meaning of their coded members. A deletion rule has a signed condition byte, where 0 or below means no condition, 1 to 3 compare a date and 4 to 6 compare a size. Its flag byte has four defined bits. An AutoClose rule has an action from 0 to 3 and two option bits. Printing these codes as bare numbers would send the reader back to the header, so I translate them.

I keep the count lines exactly as they are and put the records below them, indented two blanks deeper than the count. `printInspection` writes to `std::cout` from the command line, and a test captures it in a stream, so existing lines may well be matched by text. New lines in between are the smallest disturbance that still puts each record where a reader looks for it.

Each record type gets its own small printing function, and `printInspection` only loops over the lists. Writing the formatting inline would bury the plain sequence of settings under nested conditions. Extending `num` or `line` does not fit either, since both produce one name and one value, while a record has a leading line and a varying number of optional fields.

The optional fields follow a pattern that the file list already uses: a line with the field's name and the quoted text, left out when the field is empty. I put that pattern into one template, `detail`, which takes the indentation depth, the stored text and the conversion helper. The four lines for destination, arguments, icon and working folder in the file list then use it with a depth of 4, and the records use a depth of 6. The `info` line stays as it is, because it is printed without any conversion.

The emptiness test in `detail` looks at the stored text and not at the converted one. This matters for the path form: a stored icon of a single bar is not empty, but it probably converts to an empty string. The present file list prints `icon ""` in that case, and testing the converted text would silently drop the line. Passing the conversion function along with the stored text keeps the old outcome, and the same rule then applies to the new records.

The conversion has to match each field. The header declares a deletion rule's path, an association's command and icon, and a shortcut's icon, working folder and extra folder as the narrow path form, so they go through `fromPath`. The other narrow texts go through `fromNarrow`, and the UTF-16 texts go through `utf8`. A mistake here would not show with ASCII test data, because both narrow helpers then give the same result, so I check each field against its declaration.

For flag bytes, `bitNames` takes the names in bit order and joins those whose bits are set. Bits left over after the known names are printed through `hex32`, so an unexpected bit remains visible. An AutoClose option byte of 5 therefore prints as `before installing, 0x00000004`, and a value of 0 prints as `none`. Conditions above 6 and actions above 3 are likewise shown by their number, since a report about a possibly odd installer should not hide odd values or index past a name table.

Take a shortcut record with the target `tool.exe`, the name `Tool`, the arguments `-q`, and both `desktop` and `startMenu` set to 1. Today the whole output for it is `shortcut records: 1`. With the new code that line stays, followed by `"tool.exe" "Tool", places: desktop, start menu` and, one step deeper, `arguments "-q"`. Its icon and folders are empty, so they add nothing, and a show mode of 0 adds nothing either.

Take also a deletion rule with the path `cache\*.tmp`, condition 6, the value `1000` and flags 9. Today it appears as `FileDeletion rules: 1`. The new line below that count reads `"cache\*.tmp" if size <= "1000", flags: at restart, uninstall`. With condition 0 the middle part becomes `unconditional` and the value is left out, because there is no comparison for it to take part in.

The small integer members need care with streams. `type`, `action` and `showMode` are `std::uint8_t`, which an output stream prints as a character. I cast the type and the show mode to `int` before writing them, and the action goes through `std::to_string` when it has no name. The condition is a signed byte, so the test for 0 or below has to come before the table is indexed with `condition - 1`.

An empty list prints its count of 0 and nothing more, because the loops have no turns. The length of the report now grows with the lists, but the header limits them to roughly a thousand entries each, so no cap of my own is needed. The comment on `line` and `num` also gains a remark about the deeper records, since it explains the layout to whoever adds the next setting.

A test should fill an `Inspection` by hand with one language name and one record of each type, print it to a string stream, and look for the count lines and the record lines. The cases worth pinning down are conditions 0, 6 and 7, an unknown option bit, an action of 4, and a shortcut whose optional texts are all empty. A path with a character outside ASCII in the bar form would show that the right conversion is used, and a file record with a destination and an icon would hold the file list to its present text.

@@ -9,6 +9,7 @@
 #include "builder/installer_listing.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 
@@ -59,6 +60,80 @@
   else
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
   return buf;
+}
+
+// One optional field on a line of its own, left out when it is empty. The stored text is tested,
+// not the converted one, so a text that converts to nothing still shows up as "".
+template <typename Text>
+void detail(std::ostream& out, std::size_t depth, const char* name, const Text& stored,
+            std::string (*convert)(const Text&)) {
+  if (!stored.empty()) out << std::string(depth, ' ') << name << " " << quote(convert(stored)) << "\n";
+}
+
+// Names the set bits, lowest first. Bits beyond the given names are shown as a number, so that an
+// unexpected one is not lost.
+std::string bitNames(std::uint32_t bits, std::initializer_list<const char*> names) {
+  std::string out;
+  std::uint32_t bit = 1;
+  for (const char* name : names) {
+    if (bits & bit) out += (out.empty() ? "" : ", ") + std::string(name);
+    bits &= ~bit;
+    bit <<= 1;
+  }
+  if (bits != 0) out += (out.empty() ? "" : ", ") + hex32(bits);
+  return out.empty() ? "none" : out;
+}
+
+std::string conditionText(const FileDeletion& d) {
+  static constexpr const char* kTests[] = {"date =", "date >=", "date <=", "size =", "size >=", "size <="};
+  if (d.condition <= 0) return "unconditional";
+  const std::string value = quote(fromNarrow(d.value));
+  if (d.condition > 6) return "condition " + std::to_string(d.condition) + " " + value;
+  return std::string("if ") + kTests[d.condition - 1] + " " + value;
+}
+
+// The records of the configuration's lists: a leading line, then the optional fields one step
+// deeper.
+void printRecord(std::ostream& out, const FileDeletion& d) {
+  out << "    " << quote(fromPath(d.path)) << " " << conditionText(d)
+      << ", flags: " << bitNames(d.flags, {"at restart", "restart as fall-back", "install", "uninstall"}) << "\n";
+}
+
+void printRecord(std::ostream& out, const FileAssociation& a) {
+  out << "    " << quote(fromNarrow(a.extension)) << " kind " << a.kind
+      << (a.kind == 1 ? " (default verb)" : a.kind == 2 ? " (Open With only)" : "") << "\n";
+  detail(out, 6, "label", a.label, fromNarrow);
+  detail(out, 6, "description", a.description, fromNarrow);
+  detail(out, 6, "verb", a.verb, fromNarrow);
+  detail(out, 6, "verb text", a.verbText, fromNarrow);
+  detail(out, 6, "command", a.command, fromPath);
+  detail(out, 6, "language", a.language, utf8);
+  detail(out, 6, "icon", a.icon, fromPath);
+}
+
+void printRecord(std::ostream& out, const ShortcutRecord& s) {
+  const std::uint32_t places = (s.desktop ? 1u : 0u) | (s.startMenu ? 2u : 0u) | (s.startup ? 4u : 0u);
+  out << "    " << quote(utf8(s.target)) << " " << quote(utf8(s.name))
+      << ", places: " << bitNames(places, {"desktop", "start menu", "startup"}) << "\n";
+  detail(out, 6, "extra folder", s.extraFolder, fromPath);
+  detail(out, 6, "arguments", s.arguments, utf8);
+  detail(out, 6, "icon", s.icon, fromPath);
+  detail(out, 6, "working folder", s.workingFolder, fromPath);
+  if (s.showMode) out << "      show mode " << int(s.showMode) << "\n";
+  if (s.noUninstallEntries) out << "      no uninstall entries\n";
+}
+
+void printRecord(std::ostream& out, const UninstallValue& v) {
+  out << "    " << quote(fromNarrow(v.name)) << " type " << int(v.type) << " " << quote(utf8(v.data)) << "\n";
+}
+
+void printRecord(std::ostream& out, const AutoCloseRule& a) {
+  static constexpr const char* kActions[] = {"close", "quit", "ask the user", "end the process"};
+  out << "    action: " << (a.action < 4 ? std::string(kActions[a.action]) : std::to_string(a.action))
+      << ", options: " << bitNames(a.option, {"before installing", "keep for the uninstaller"}) << "\n";
+  detail(out, 6, "window class", a.windowClass, fromNarrow);
+  detail(out, 6, "window title", a.windowTitle, fromNarrow);
+  detail(out, 6, "program", a.programName, fromNarrow);
 }
 
 // For faults that have a number. Faults without one are pushed as plain text, and damageText
@@ -290,7 +365,8 @@
     const ConfigurationRecord& r = in.record;
     out << "[configuration]\n";
     // line and num give every setting the same indented form. num takes a long long, so flags,
-    // small integers and sizes can share it.
+    // small integers and sizes can share it. Where a list is printed in full, its records follow
+    // the count, one step deeper.
     auto line = [&](const char* name, const std::string& value) { out << "  " << name << ": " << value << "\n"; };
     auto num = [&](const char* name, long long v) { line(name, std::to_string(v)); };
     line("flags", hex32(r.productFlags.flags));
@@ -388,16 +464,21 @@
     line("page styles", styles);
     num("uninstaller icon bytes", static_cast<long long>(r.uninstallerIcon.size()));
     num("FileDeletion rules", static_cast<long long>(r.fileDeletions.size()));
+    for (const FileDeletion& d : r.fileDeletions) printRecord(out, d);
     num("FileAssociation records", static_cast<long long>(r.fileAssociations.size()));
+    for (const FileAssociation& a : r.fileAssociations) printRecord(out, a);
     num("shortcut records", static_cast<long long>(r.shortcuts.size()));
+    for (const ShortcutRecord& s : r.shortcuts) printRecord(out, s);
     // Target first, then name. Both are quoted even when empty, so the two values can be told
     // apart.
     line("root shortcut", quote(utf8(r.rootShortcutTarget)) + " " + quote(utf8(r.rootShortcutName)));
     line("taskbar pin", quote(utf8(r.taskbarPinTarget)) + " " + quote(utf8(r.taskbarPinName)));
     num("extra uninstall values", static_cast<long long>(r.extraUninstallValues.size()));
+    for (const UninstallValue& v : r.extraUninstallValues) printRecord(out, v);
     line("SupportOffer", quote(fromNarrow(r.SupportOffer)));
     num("product icon bytes", static_cast<long long>(r.productIcon.size()));
     num("AutoClose rules", static_cast<long long>(r.autoCloseRules.size()));
+    for (const AutoCloseRule& a : r.autoCloseRules) printRecord(out, a);
 
     out << "[languages]\n";
     out << "  " << in.languages.names.size() << " languages, " << in.languages.strings.size() << " strings\n";
@@ -419,10 +500,10 @@
       // Unlike the fields below, info is printed without conversion from another character set.
       // These optional lines appear only for fields that are filled.
       if (!r.info.empty()) out << "    info " << quote(r.info) << "\n";
-      if (!r.destination.empty()) out << "    destination " << quote(utf8(r.destination)) << "\n";
-      if (!r.arguments.empty()) out << "    arguments " << quote(fromNarrow(r.arguments)) << "\n";
-      if (!r.icon.empty()) out << "    icon " << quote(fromPath(r.icon)) << "\n";
-      if (!r.workingFolder.empty()) out << "    working folder " << quote(fromPath(r.workingFolder)) << "\n";
+      detail(out, 4, "destination", r.destination, utf8);
+      detail(out, 4, "arguments", r.arguments, fromNarrow);
+      detail(out, 4, "icon", r.icon, fromPath);
+      detail(out, 4, "working folder", r.workingFolder, fromPath);
     }
   }
   // Printed last and without condition, so even an image that is not an executable gets a reason
